The command bar's tempo display shows the wrong number when the tempo lies just below a whole beat. At 119.97 the main tempo label reads 119, although the tempo rounded to one decimal is 120.0, and the label's own value is already 120. A host that reports 119.9999 for 120 therefore looks a full beat too slow.

The whole number and the small decimal label should together show the tempo rounded to tenths, so 119.97 reads as a plain 120 with the decimal hidden. Other tempos, such as 120.6 or 119.94, should keep their present text, and the value stored in the label should not change.

The tempo is shown in two labels. `tempoLabel` gets the whole part, taken with `std::trunc(tempo)`, and `tempoDecimalLabel` gets the digit that `kx::tempoDecimalDigit(tempo)` returns, or is hidden when that digit is 0. The whole part is cut deliberately, and the comment says why: 120.6 prints as 120 because the fraction has its own label. That holds as long as the fraction fits into one digit after rounding.

The cause is that the two texts are worked out independently. The header describes the display as the tempo's whole part and its rounded first decimal. A fraction of 0.95 or more rounds to ten tenths, which is no longer a digit but one more whole beat. Nothing in the block passes that carry on to the whole part, so the main label stays one beat too low.

Take 119.97. Under the present lines `std::trunc` gives 119, so the main label reads 119 whatever the small label does. The helper probably returns 0 or 10 here. With 0 the display is a bare 119, and with 10 the small label shows two digits. Meanwhile `setValue(std::round(tempo))` stores 120, so the label's text and its value disagree about a tempo that is practically 120.

This input is not exotic. The root screen's header says that in the plug-in the host writes the sequencer's tempo, and a host that computes 120 in floating point can easily deliver 119.9999. The musician then sees 119 with 120 set in the host, and the error is almost a full beat rather than a tenth.

I want one function that splits the tempo for both labels, so that the carry is decided in a single place. `readTempo` truncates as before, multiplies the remaining fraction by 10 and rounds it. If the result is 10 or more, the whole part goes up by one and the decimal is 0. Otherwise the whole part stays cut and the digit comes from `kx::tempoDecimalDigit`. For 119.97 the fraction gives about 9.7, which rounds to 10, so the reading is 120 without a decimal.

The obvious shortcut would be to print `std::round(tempo)` in the main label, since that number is already computed for the value. It would be wrong for every fraction between a half and the carry: 120.6 would read as 121 beside a 6. Another way is to round `tempo * 10` once and take the quotient and the remainder by 10. That is compact, but multiplying the full tempo can land on the other side of a half than multiplying only its fraction, so a few digits could change that are fine today. Keeping the helper for tempos without a carry leaves their digits exactly as they are.

The boundary lies where the fraction times 10 rounds up to 10, nominally at 0.95. A tempo of 119.94 gives about 9.4, which rounds to 9, so it still reads as 119 with the digit the helper returns. A decimal such as .95 is rarely exact in binary, so which side such a tempo falls on depends on its stored value. I also rely on the helper rounding the same fraction in the same way. The header's wording suggests that it does, but this still has to be checked in the helper itself. Any difference could only matter right at that boundary.

The rest of the block keeps its behaviour. A tempo that is not finite returns before the split, so `readTempo` only ever gets a finite number and its conversion to `long long` is safe for the range the sequencer accepts, 0 to 999. The label's value is still `std::round(tempo)`: 120 for 119.97, which now matches the text, and 121 for 120.6, where the text stays at 120 as the comment explains. The small label is still hidden through `setVisible`, so a carry after a tempo such as 119.9 also takes away the 9 shown before.

The comments need care as well. The present one says the text is cut, which is no longer the full story once a carry exists. The one on hiding the small label should also cover a tempo that merely rounds to a whole number. I also add a sentence at the top of the source saying that the two labels show one number between them, because that is the rule the two separate computations lost sight of.

A test should set the sequencer's tempo to 119.97, call `updateTempoDisplay`, let the main queue run, and expect the text 120, a hidden decimal label and the value 120. Next to it, 119.94 should read 119 with a visible 9, and 120.6 should read 120 with a visible 6 and the value 121. Going from 119.9 to 119.97 is worth one more case, since it pins down that the small label disappears as the whole part rises.

@@ -1,6 +1,7 @@
 // The root screen's readouts and strips: the tempo and octave displays of the command bar, the
 // record button's tip, and the pitch and modulation strips beside the keyboard, which follow the
-// wheels of a MIDI controller.
+// wheels of a MIDI controller. The tempo is spread over two labels, a large one for the whole part
+// and a small one for the decimal, which show one number between them.
 
 #include "Kestrix/UI/ViewControllers/Parent/ParentController.hpp"
 
@@ -25,6 +26,29 @@
 
 namespace parent_readouts {
 
+/// A tempo as its two labels show it together.
+struct TempoReading {
+    long long whole = 0;
+    /// The first decimal; 0 when the tempo reads as a whole number.
+    int decimalDigit = 0;
+};
+
+/// Splits a finite tempo into its whole part and its rounded first decimal. A fraction that rounds
+/// to ten tenths has no digit of its own: it carries into the whole part, so 119.97 reads as 120
+/// and not as 119.
+TempoReading readTempo(double tempo) {
+    const double whole = std::trunc(tempo);
+    TempoReading reading;
+    reading.whole = static_cast<long long>(whole);
+    const bool carries = std::round((tempo - whole) * 10) >= 10;
+    if (carries) {
+        ++reading.whole;
+    } else {
+        reading.decimalDigit = kx::tempoDecimalDigit(tempo);
+    }
+    return reading;
+}
+
 /// Centres a strip's touch point where a touch at `normalised` height (1 at the top) puts it.
 void placeTouchPoint(TWVerticalPad& strip, double normalised) { strip.showPosition(normalised); }
 
@@ -46,14 +70,17 @@
         }
         const double tempo = conductor_->instrument->seq->tempo();
         if (!std::isfinite(tempo)) return;
-        // The text is cut and the value rounded: 120.6 prints as 120, since the fraction has its
-        // own small label, while the label's value becomes 121.
-        bar.tempoLabel->setText(QString::number(static_cast<long long>(std::trunc(tempo))));
+        // Both texts come from one reading, so a carry out of the decimal reaches the whole part.
+        const TempoReading reading = readTempo(tempo);
+        // The text is not rounded to the nearest whole number, but the value is: 120.6 prints as
+        // 120, since the fraction has its own small label, while the label's value becomes 121.
+        bar.tempoLabel->setText(QString::number(reading.whole));
         bar.tempoLabel->setValue(std::round(tempo));
-        const int digit = kx::tempoDecimalDigit(tempo);
-        // A whole tempo hides the small label instead of showing a 0 in it.
-        bar.tempoDecimalLabel->setVisible(digit != 0);
-        if (digit != 0) bar.tempoDecimalLabel->setText(QString::number(digit));
+        // A tempo that is whole, or whole once rounded to tenths, hides the small label instead of
+        // showing a 0 in it.
+        const bool hasDecimal = reading.decimalDigit != 0;
+        bar.tempoDecimalLabel->setVisible(hasDecimal);
+        if (hasDecimal) bar.tempoDecimalLabel->setText(QString::number(reading.decimalDigit));
     });
 }
 
